The analyser screen benchmark reports the GUI thread's processor time per frame, and the frames and band updates per second. These are averages over a window of about three seconds, so a screen that freezes for half a second and then catches up can report the same figures as one that draws evenly. A user sees that freeze as a stutter. Please have the benchmark also report, in milliseconds, the longest time the analyser went without a new frame across its measured windows, as a counter called `longest_frame_gap_ms`. The existing counters should keep their names and meaning.

The analyser benchmark counts `frameSwapped` signals in `frames`, runs the event loop for `WindowMs`, and divides. `framesPerSecond` is the frame count scaled by `WindowMs`, and `guiMsPerFrame` is the thread's processor time divided by the same count. Both throw away when each frame came. The lambda on `frameSwapped` only increments a number, so nothing in the benchmark can tell an even rhythm from a burst after a stall.

Take two windows of 3000 ms with 60 frames each. In the first the frames come every 50 ms; in the second there is one stall of 500 ms and the other frames fill the remaining time more densely. Under the present lines both give `frames_per_s` 20, and if the processor time is equal, `gui_ms_per_frame` is equal too. With the longest gap measured, the first window gives about 50 ms and the second about 500 ms. That difference is what someone working on the page's bindings or on the link needs to see, because a single blocked pass of the event loop hardly moves an average.

I put the measurement in a small class, `FrameGaps`, next to the other helpers, and feed it from the lambda that already counts frames. A second connection to `frameSwapped` would work as well, but then the count and the gaps would be two listeners that have to agree. A histogram or a list of every interval would tell more, but a benchmark counter is one number, and the maximum is the one that answers whether the screen froze. `QElapsedTimer` is already used in this program, and its `nsecsElapsed` avoids rounding each gap to whole milliseconds.

The ends of a window need care. If the maximum were taken only between two frames, a window in which the page stopped drawing halfway would report a small gap, and a window without any frame would report 0, which reads as perfect. So the clock starts with the window, and `longestMs` also counts the time from the last frame until it is asked. A window without frames then reports roughly 3000 ms, while `guiMsPerFrame` falls back to 0 in that case. The partial gap at either end is never longer than the real pause it belongs to, so it cannot exaggerate.

The iterations matter too. `guiMsPerFrame`, `framesPerSecond` and `updatesPerSecond` are assigned anew in each iteration, so their counters describe the last window. For a worst case that would be wrong: a stall in the first window would vanish as soon as a smooth one followed. I therefore keep the maximum in `longestGapMs` across the loop, and say in a comment at the counters that this one covers all the windows. I leave the other three as they are, since changing them would make their figures incomparable with earlier ones.

Frames also arrive before the first iteration, while the benchmark waits for the levels to come in. `QElapsedTimer` has no defined elapsed time until it is started, so the constructor of `FrameGaps` calls `restart`. Each iteration calls `restart` again, which drops whatever was gathered before it. The object is declared before `counting`, the context of the connection, so it outlives the lambda that refers to it.

The signal may be emitted on a render thread, depending on the render loop Qt picks. Because `counting` lives on the GUI thread, the lambda runs there, so the gap is measured as the GUI thread sees the frames. No locking is needed, and a blocked GUI thread still shows as a long gap. The extra cost per frame is a couple of clock reads inside the measured processor time, which should be negligible beside drawing a page.

To check it, I would block the GUI thread once for a known time, say 500 ms, during a window other than the last. `longest_frame_gap_ms` should then be at least about 500, while `frames_per_s` shows nothing of it. A run without the block should give a clearly smaller gap.

@@ -1,7 +1,8 @@
 // The processing screens in the application's window, on the model host:
 //  - the analyser page at its 50 ms poll while sensor reports of every band
 //    move it: the GUI thread's processor time per frame drawn (link, page,
-//    bindings and event loop together), frames and band updates per second;
+//    bindings and event loop together), frames and band updates per second,
+//    and the longest time without a new frame (a stutter the averages hide);
 //  - a home cell's click to the parametric EQ page complete: the page loaded
 //    and its graph drawn once with the processor's bands.
 // Run under a display (xvfb-run) as the window tests do.
@@ -138,6 +139,35 @@
     std::thread m_thread;
 };
 
+// The longest time without a new frame since the last restart, as the GUI
+// thread sees the frames. The time before the first frame and after the last
+// counts too, so a page that stops drawing shows.
+class FrameGaps
+{
+public:
+    FrameGaps() { restart(); }
+
+    void restart()
+    {
+        m_longestNs = 0;
+        m_sinceFrame.start();
+    }
+    // A frame was drawn.
+    void frame()
+    {
+        m_longestNs = qMax(m_longestNs, m_sinceFrame.nsecsElapsed());
+        m_sinceFrame.start();
+    }
+    double longestMs() const
+    {
+        return static_cast<double>(qMax(m_longestNs, m_sinceFrame.nsecsElapsed())) / 1e6;
+    }
+
+private:
+    QElapsedTimer m_sinceFrame;
+    qint64 m_longestNs = 0;
+};
+
 void BM_AnalyserFrameAt50msPoll(benchmark::State& state)
 {
     needApplication();
@@ -149,8 +179,12 @@
         throw std::runtime_error("the analyser did not open");
     long frames = 0;
     long updates = 0;
+    FrameGaps gaps;
     QObject counting;
-    QObject::connect(window.driver->window(), &QQuickWindow::frameSwapped, &counting, [&frames] { ++frames; });
+    QObject::connect(window.driver->window(), &QQuickWindow::frameSwapped, &counting, [&frames, &gaps] {
+        ++frames;
+        gaps.frame();
+    });
     QMetaObject::Connection counted =
         QObject::connect(TCPAdaptor::instance(), &TCPAdaptor::dataAvailable, &counting, [&updates](DataFromDevice data) {
             if (data.poName == QLatin1String("RTA") && data.svName == QLatin1String("AllMeters"))
@@ -162,12 +196,15 @@
     double guiMsPerFrame = 0;
     double framesPerSecond = 0;
     double updatesPerSecond = 0;
+    double longestGapMs = 0;
     for (auto _ : state) {
         frames = 0;
         updates = 0;
+        gaps.restart();
         const double cpuBefore = threadSeconds();
         KstTest::runEvents(WindowMs);
         const double cpu = threadSeconds() - cpuBefore;
+        longestGapMs = qMax(longestGapMs, gaps.longestMs());
         guiMsPerFrame = frames > 0 ? cpu * 1000.0 / static_cast<double>(frames) : 0;
         framesPerSecond = frames * 1000.0 / WindowMs;
         updatesPerSecond = updates * 1000.0 / WindowMs;
@@ -176,6 +213,8 @@
     state.counters["gui_ms_per_frame"] = guiMsPerFrame;
     state.counters["frames_per_s"] = framesPerSecond;
     state.counters["band_updates_per_s"] = updatesPerSecond;
+    // Of all the windows; the counters above are the last window's.
+    state.counters["longest_frame_gap_ms"] = longestGapMs;
     window.home();
 }
 BENCHMARK(BM_AnalyserFrameAt50msPoll)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
